Clipping of particle effects to a scroll view is one-way today. Once the clipping materials are in, turning off mCilpOpen or the panel's clipping leaves the effect drawing with them, and clipping turned on after Start is ignored. Removing the layer while its particles live on costs the renderers their material. An effect instantiated from a clipped one starts with the source's clipping materials, and one destroyed renderer stops rectangle updates for those behind it. Clipping should follow both settings while the effect runs, and the authored materials should return when it ends.

The cause is that clipping has a start but no end. LateUpdate returns as soon as needClip, mCilpOpen or panel is false, and it calls RebuildClipMaterials only while mRebuildMat is false. RebuildClipMaterials sets that flag to true and puts a copy on each enabled particle renderer whose material's shader has a clipping variant, through SetSharedMaterial. Nothing in these places records which material was there before, so nothing can put it back.

Take an effect whose material is named Glow, under a panel whose region is (100, 50, 200, 80). That region spans 0 to 200 across and 10 to 90 upwards. After the first LateUpdate the renderer draws with "(Clip) Glow". If mCilpOpen then becomes false, the present code returns at the first check, so the renderer keeps "(Clip) Glow" and the last rectangle it received. When the scroll view moves afterwards, the particles are cut at a place that no longer matches anything. With the change, the next LateUpdate sees that clipping has stopped and the renderer gets Glow back.

The opposite direction fails as well. needClip is assigned in Start from panel->HasClipping(), and LateUpdate does not ask again. A panel that starts without clipping and switches to SoftClip later therefore never clips the effect. I want LateUpdate to work out needClip each frame from the panel and then compare the wanted state with mRebuildMat. The flag then means that the clipping copies are in use, which matches how it is already read. The cost per frame is one extra HasClipping call, which compares an enum.

Destruction is the worst case. The comment next to the copies says that _clipMaterials keeps them alive because the renderer is given only a raw pointer. The renderer holds its shared materials as Ref, which reads null once the target is freed. So when the ParticleLayer component is destroyed but its object is not, the copies go with it and the renderers are left without a shared material. OnDestroy has to put the authored materials back before that happens, and it can do so by clearing needClip and running the same rebuild.

To undo a swap I need the authored material for each copy. The obvious place would be a member beside _clipMaterials, but a list inside the layer would not cover instantiated effects. Instantiate copies the renderers, and a copied Renderer shares the shared materials of its source. The new layer therefore starts with renderers that hold copies made by another layer, which its own members know nothing about. A small list at file level answers the question for any layer, and it leaves the class itself unchanged.

Each record holds three Refs: the copy, the authored material and the renderer that the copy was made for. They are weak, so the list does not extend the life of a bundle's material and does not break the single-owner rule of the engine. A record whose copy has been freed no longer matches any lookup, because its Ref reads null, even if a later material lands at the same address. Such records are swept out whenever a new copy is recorded, so the list does not keep growing as effects come and go.

The renderer in the record matters when two layers cover the same particle systems, for example a layer on a parent and another on its child. In Start I give a material back only when the copy was made for a different renderer, which is exactly the instantiated case. A copy made for this same renderer was put there on purpose by another layer, so Start leaves it in place. Without that check, the Start of one layer could undo the clipping of another.

Today an effect instantiated from a clipped one reaches RebuildClipMaterials with "(Clip) Glow" as its original. There is probably no clipping variant of a shader that is itself a clipping variant, so the renderer would stay out of mParticleRenders and its rectangle would not follow the panel. With the change, Start returns Glow to it first, and the first LateUpdate then makes a proper copy for this renderer if its panel clips. If the new effect sits outside any clipping panel, it simply draws with Glow.

RebuildClipMaterials becomes the one function for both directions. It first puts back the authored material on each renderer in mParticleRenders, then sets mRebuildMat to the wanted state, and returns if clipping is off. Starting from the authored material each time means that a second start picks up changes made to that material in the meantime. If other code has given the renderer some other material while it was clipped, the lookup finds no record and that material stays.

When clipping stops, I do not free the unused copies at once. An effect instantiated in the same frame may still hold them until its own Start has run, and freeing them would leave it with no material to look up. They are released when clipping next starts or when the layer goes. An instantiated effect that waits longer than that for its Start would still lose them, but destroying the source already has that effect today.

The rectangle needs care on a second start. According to the comment at the top, it is sent again when its corners move. If clipping stops and starts while the panel stands still, the corners are the same as before, yet the new copies have not received them. So last_clipArea goes back to its default value when new copies are made. Putting a material back also removes the property block that carried the rectangle, so an unclipped renderer does not keep a stale one.

The loop that hands out the rectangle has a related fault: it breaks at the first renderer whose Ref is null. With three particle renderers of which the first has been destroyed, the loop ends at once and the other two keep their old rectangle while the panel scrolls. With continue, only the destroyed one is passed over. This belongs here because it is another way in which the clipping stops following the panel.

In render queue mode, the queue has been set on the material in use, so a renderer that gets its authored material back also gets that material's own queue. While the layer lives, the sorting pass probably notices the difference and sets the queue again in the same frame, since it runs in the rendering phase after LateUpdate. After OnDestroy nobody tracks the target any more, so the authored queue is a reasonable end state. It still has to be checked that SetSharedMaterial drops a renderer's own instance, because the swap relies on that too.

Tests should pin down the transitions. Turning mCilpOpen off must bring back the same material pointer that the renderer had before, and turning it on again with an unmoved panel must deliver a rectangle. A panel that starts with Clipping::None and changes to SoftClip must lead to a clipping copy. Destroying only the component must leave the authored material in place, and an instantiated effect must get a copy different from its source's. Finally, after the first of several particle renderers is destroyed, moving the panel must still update the others.

@@ -4,8 +4,9 @@
  * useRenderQueue the component joins a registry and UpdateUISort copies the target's draw call
  * queue into the materials, otherwise SetSortingOrder shifts the renderers' sorting orders along
  * with the panel's. Clipping runs apart from both in LateUpdate, which swaps in clip materials
- * once and then resends the rectangle when its corners move. A second small component holds a
- * sprite back until its panel is listed as live.
+ * when the panel starts to clip, resends the rectangle when its corners move and puts the authored
+ * materials back when clipping stops or the component is destroyed. A second small component holds
+ * a sprite back until its panel is listed as live.
  */
 #include "anim/ParticleLayer.h"
 
@@ -38,6 +39,53 @@
 // Clipping copies carry this before the original's name.
 constexpr const char* kClipCopyPrefix = "(Clip) ";
 
+// One clipping copy, the material it was made from and the renderer it was made for. These are
+// kept for all layers together, because an effect instantiated from a clipped one starts out with
+// copies that another layer made.
+struct ClipCopy {
+    engine::Ref<engine::Material> copy;
+    engine::Ref<engine::Material> authored;
+    engine::Ref<engine::Renderer> renderer;
+};
+
+std::vector<ClipCopy>& ClipCopies() {
+    static std::vector<ClipCopy> copies;
+    return copies;
+}
+
+// Null for a material that is not a clipping copy.
+const ClipCopy* FindClipCopy(const engine::Material* material) {
+    if (!material) {
+        return nullptr;
+    }
+    for (const ClipCopy& entry : ClipCopies()) {
+        if (entry.copy.Get() == material) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Also sweeps out the records of copies that have been freed since the last call.
+void RememberClipCopy(engine::Material* copy, engine::Material* authored,
+                      engine::Renderer* renderer) {
+    std::vector<ClipCopy>& copies = ClipCopies();
+    std::erase_if(copies, [](const ClipCopy& entry) { return !entry.copy; });
+    copies.push_back({copy, authored, renderer});
+}
+
+// Puts the authored material back on a renderer that holds a clipping copy and removes the
+// property block that carried the rectangle. A renderer that was given some other material in the
+// meantime keeps it.
+void DropClipCopy(engine::Renderer* renderer) {
+    const ClipCopy* held = renderer ? FindClipCopy(renderer->sharedMaterial()) : nullptr;
+    if (!held) {
+        return;
+    }
+    renderer->SetSharedMaterial(held->authored.Get());
+    renderer->SetPropertyBlock(engine::MaterialPropertyBlock());
+}
+
 toolkit::UIPanel* PanelAbove(const engine::SceneObject* object) {
     return object ? toolkit::UIPanel::Find(object->GetTransform()) : nullptr;
 }
@@ -69,6 +117,12 @@
     needClip = panel && panel->HasClipping() && scrollView;
     mRenderers.clear();
     for (engine::Renderer* renderer : object->GetComponentsInChildren<engine::Renderer>(true)) {
+        // An effect instantiated from a clipped one still holds the source's copies. A copy made
+        // for this very renderer belongs to another layer above or below and stays.
+        const ClipCopy* held = FindClipCopy(renderer->sharedMaterial());
+        if (held && held->renderer.Get() != renderer) {
+            DropClipCopy(renderer);
+        }
         mRenderers.push_back(renderer);
     }
     if (useRenderQueue) {
@@ -256,10 +310,24 @@
     }
 }
 
+// Runs when clipping starts or stops for the effect. The authored materials go back first in both
+// cases, so a new start copies those and not an older copy.
 void ParticleLayer::RebuildClipMaterials() {
-    // Set before any work, so LateUpdate asks for this once even if no clip shader is found.
-    mRebuildMat = true;
+    for (const auto& renderer : mParticleRenders) {
+        DropClipCopy(renderer.Get());
+    }
     mParticleRenders.clear();
+    // Set before any copy is made, so LateUpdate asks for this once per change even if no clip
+    // shader is found.
+    mRebuildMat = needClip && mCilpOpen;
+    if (!mRebuildMat) {
+        // The unused copies stay in _clipMaterials until the next start, as an effect instantiated
+        // from this one may hold them until its own Start has run.
+        return;
+    }
+    _clipMaterials.clear();
+    // New copies have no rectangle yet, so one has to be sent even if the panel stood still.
+    last_clipArea = engine::Vector4();
     for (auto* system : GetSceneObject()->GetComponentsInChildren<engine::ParticleSystem>(true)) {
         auto* renderer = system->GetComponent<engine::ParticleSystemRenderer>();
         engine::Material* original = renderer ? renderer->sharedMaterial() : nullptr;
@@ -280,16 +348,21 @@
         // The list keeps the copies alive, as the renderer is given only a raw pointer.
         _clipMaterials.push_back(copy);
         renderer->SetSharedMaterial(copy.get());
+        RememberClipCopy(copy.get(), original, renderer);
         mParticleRenders.push_back(renderer);
     }
 }
 
 void ParticleLayer::LateUpdate() {
-    if (!needClip || !mCilpOpen || !panel) {
-        return;
-    }
-    if (!mRebuildMat) {
+    // Asked every frame, as the panel's clipping and mCilpOpen may both change while the effect
+    // runs. mRebuildMat tells whether the clipping copies are in use now.
+    needClip = panel && panel->HasClipping();
+    const bool clips = needClip && mCilpOpen;
+    if (clips != mRebuildMat) {
         RebuildClipMaterials();
+    }
+    if (!clips) {
+        return;
     }
     // The region holds a centre in x and y and a size in z and w: (100, 50, 200, 80) spans 0 to
     // 200 across and 10 to 90 upwards, before the corners go to world space.
@@ -313,7 +386,8 @@
             .range;
     for (const auto& renderer : mParticleRenders) {
         if (!renderer) {
-            break;
+            // Destroyed on its own; the renderers after it still need the rectangle.
+            continue;
         }
         const engine::Material* material = renderer->sharedMaterial();
         const bool readsCorners =
@@ -327,6 +401,12 @@
 
 void ParticleLayer::OnDestroy() {
     RemoveFromPanel();
+    // The copies are freed with this component, but the renderers may live on without it, so they
+    // get their authored materials back first.
+    needClip = false;
+    if (mRebuildMat) {
+        RebuildClipMaterials();
+    }
 }
 
 void SPRenderModify::Start() {
